The digits, signs and decimal point on the numeric keypad do nothing in the game today, although the keypad's Enter already works as Return. The keypad's 0 to 9, period, comma, minus, divide and equals should act as the same keys of the main block, whatever Num Lock says. A key with two places on the keyboard, such as Shift, is also reported released as soon as one of them is let go, even while the other is held. It should stay down until the last one is released. Mistakes in the key table should stop the build.

The translator finds a key through `kKeys`, a table of scancode and `Key` pairs, and the digit rows there cover only the main row, from `SDL_SCANCODE_0` to `SDL_SCANCODE_9`. The keypad has scancodes of its own for the same digits, and these have no rows. In the `SDL_KEYDOWN` and `SDL_KEYUP` case an unknown scancode makes `KeyOf` return false, and `Translate` returns without appending anything. A player who types on the keypad therefore gets no reaction at all.

The game needs no new keys for this. `Key` already has `Num0` to `Num9`, `Period`, `Comma`, `Minus`, `Slash` and `Equals`, and the table is meant to let several scancodes share a key, as its comment says of both Shift keys and both Enter keys. Fifteen more rows are enough. The order of `Key` is kept by replays and the store, so it is good that the enum stays as it is and only the way into it widens.

I leave out keypad plus and multiply on purpose. The game has no key for either sign: on a common layout they are shifted forms of other keys, and a row that maps plus to `Equals` would be a guess about what the player means. Divide is different, because `Slash` is the plain key for that sign.

The next question is Num Lock. With it off, desktop programs usually read keypad 8 as an arrow and keypad 7 as Home. I do not follow that here. `KeyOf` receives a scancode and nothing else, and the table is deliberately about where a key sits. If the reading depended on Num Lock, a player could press keypad 8 as `Up`, toggle the lock, and release it as `Num8`, which would leave `Up` down for good. Fixed digits give the press and the release the same key, and I say so in the comment above the table.

Adding the rows makes an existing weakness more visible. Today each `SDL_KEYUP` with a known scancode becomes a `KeyUp`, without regard to whether another scancode of the same key is still down. With both Shift keys held, letting go of the left one tells the game that `Shift` is up while a finger still rests on the right one. So far that concerns few keys, but after the new rows it would concern the ten digits and five signs as well, so I want both solved together.

To decide whether a release counts, I need to know which other scancodes are held. A set of held scancodes in the translator would be the obvious place, but that needs a new member in the class, and the class declaration is better left alone for this. A static variable in this file would be worse, because two translators would then share their keys. SDL already keeps the state of the whole keyboard, and `SDL_GetKeyboardState` returns it as an array indexed by scancode, so `HeldElsewhere` goes through the rows with the same key and asks that array.

The modifier bits in the event look tempting for Shift, since they tell the left one from the right one. They say nothing about the two Enter keys or about a digit and its keypad twin, however, so I would need a second mechanism beside them. One rule that reads the table covers every shared key, including any that gets a second row later.

SDL's array has one trap: it shows the keyboard after the latest pump, which can be ahead of the event being translated. That is why I hold back only releases. If presses were filtered too, and both Shift presses waited in the queue together, each would see the other as held and both `KeyDown` events would be lost. For a release the lead is harmless. When `HeldElsewhere` finds another scancode down, the release of that scancode is still to come, so a later `KeyUp` follows and the key cannot stay stuck.

The scancode that is being released has to be left out of the search. Someone who taps the same key quickly can have the release and the next press in the queue at once, and the array then already shows that scancode as down again. Without the `k.code != code` test the key would count as held by itself and the release would vanish. A second press through the other scancode still produces its own `KeyDown`, exactly as it does now, and I reword the auto-repeat comment to speak of a scancode instead of a key so that it stays true.

Two inputs show the difference. A press of `SDL_SCANCODE_KP_7` appends nothing under the present lines, and under the new ones it appends `KeyDown` with `Num7`. For left Shift down, right Shift down, left up, right up, with each event translated as it happens, the present lines give `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp`, all for `Shift`. The new lines give `KeyDown`, `KeyDown` and a single `KeyUp`, which comes with the right Shift.

With that many rows, the table also deserves a check of its own. A scancode entered twice would compile without complaint, and a key without any row would simply never arrive. Both can be settled at compile time, since `kKeys` is `constexpr`. `EachScancodeOnce` counts the rows of every scancode, and `EachKeyHasScancode` walks the enum up to `Key::Count`. The second one also helps whoever appends a key to the enum later, because the build then stops until the key gets a scancode. Comparing each row with all the others is cheap for a table of this size.

The input test builds its own SDL events and passes them straight to `Translate`. Such events do not change SDL's keyboard array, which should be all zero there, so each release in the test still gives its `KeyUp`. The Caps Lock press it sends gets no row from me and stays ignored. This file now calls an SDL function for its keyboard state, so the test target has to link SDL; it probably does already through the host code, but that is worth checking.

A new test should pin down the fifteen keypad scancodes with their keys, for press and release alike, and it can do so with the same built events. It should also confirm that keypad plus still gives nothing. The shared release is harder to reach, because the keyboard array changes only through SDL's own input. I would check it by hand with both Shift keys and with a digit and its keypad twin, releasing them in either order.

@@ -2,20 +2,24 @@
  * Translates one SDL event at a time, appending up to two input events to the caller's list. Mouse
  * pixels are divided by the area's size, while finger positions arrive from SDL as fractions
  * already. The finger numbers and the held state of the left button carry over from event to
- * event, so events have to be passed in the order SDL gives them.
+ * event, so events have to be passed in the order SDL gives them. Held keys are not kept here: a
+ * key that several scancodes share is released with the last of them, and SDL's own keyboard state
+ * tells which of them are still down.
  */
 #include "Host/Input/SdlEventTranslator.h"
 
 namespace host {
 
 namespace {
-// One row of the key table. Several scancodes may share a key, as both Shift keys and both Enter
-// keys do.
+// One row of the key table. Several scancodes may share a key, as both Shift keys, both Enter keys
+// and the two places of each digit do. A scancode has one row only.
 struct KeyOfScancode {
   SDL_Scancode code;
   Key key;
 };
-// Keys by where they sit on the keyboard (the scancode), so a layout's letters do not move them.
+// Keys by where they sit on the keyboard (the scancode), so a layout's letters do not move them
+// and Num Lock does not turn the keypad's digits into arrows. Were it to, a key pressed before the
+// lock is toggled would be released as another one.
 constexpr KeyOfScancode kKeys[] = {
     {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down}, {SDL_SCANCODE_LEFT, Key::Left},
     {SDL_SCANCODE_RIGHT, Key::Right}, {SDL_SCANCODE_SPACE, Key::Space}, {SDL_SCANCODE_RETURN, Key::Return},
@@ -31,6 +35,13 @@
     {SDL_SCANCODE_0, Key::Num0}, {SDL_SCANCODE_1, Key::Num1}, {SDL_SCANCODE_2, Key::Num2}, {SDL_SCANCODE_3, Key::Num3},
     {SDL_SCANCODE_4, Key::Num4}, {SDL_SCANCODE_5, Key::Num5}, {SDL_SCANCODE_6, Key::Num6}, {SDL_SCANCODE_7, Key::Num7},
     {SDL_SCANCODE_8, Key::Num8}, {SDL_SCANCODE_9, Key::Num9},
+    // The keypad doubles keys of the main block. Its plus and multiply have no key of their own
+    // there, so they are left out.
+    {SDL_SCANCODE_KP_0, Key::Num0}, {SDL_SCANCODE_KP_1, Key::Num1}, {SDL_SCANCODE_KP_2, Key::Num2},
+    {SDL_SCANCODE_KP_3, Key::Num3}, {SDL_SCANCODE_KP_4, Key::Num4}, {SDL_SCANCODE_KP_5, Key::Num5},
+    {SDL_SCANCODE_KP_6, Key::Num6}, {SDL_SCANCODE_KP_7, Key::Num7}, {SDL_SCANCODE_KP_8, Key::Num8},
+    {SDL_SCANCODE_KP_9, Key::Num9}, {SDL_SCANCODE_KP_PERIOD, Key::Period}, {SDL_SCANCODE_KP_COMMA, Key::Comma},
+    {SDL_SCANCODE_KP_MINUS, Key::Minus}, {SDL_SCANCODE_KP_DIVIDE, Key::Slash}, {SDL_SCANCODE_KP_EQUALS, Key::Equals},
     {SDL_SCANCODE_BACKSPACE, Key::Backspace}, {SDL_SCANCODE_LCTRL, Key::LeftControl},
     {SDL_SCANCODE_RCTRL, Key::RightControl}, {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
     {SDL_SCANCODE_COMMA, Key::Comma}, {SDL_SCANCODE_PERIOD, Key::Period}, {SDL_SCANCODE_SLASH, Key::Slash},
@@ -44,6 +55,41 @@
     {SDL_SCANCODE_F5, Key::F5}, {SDL_SCANCODE_F6, Key::F6}, {SDL_SCANCODE_F7, Key::F7}, {SDL_SCANCODE_F8, Key::F8},
     {SDL_SCANCODE_F9, Key::F9}, {SDL_SCANCODE_F10, Key::F10}, {SDL_SCANCODE_F12, Key::F12},
 };
+
+// A scancode with two rows would silently get the key of the first one.
+constexpr bool EachScancodeOnce() {
+  for (const KeyOfScancode& a : kKeys) {
+    int rows = 0;
+    for (const KeyOfScancode& b : kKeys)
+      if (b.code == a.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachScancodeOnce(), "a scancode has more than one row in kKeys");
+
+// A key without a row could never be pressed from the keyboard.
+constexpr bool EachKeyHasScancode() {
+  for (int key = 0; key < static_cast<int>(Key::Count); ++key) {
+    bool found = false;
+    for (const KeyOfScancode& k : kKeys)
+      if (k.key == static_cast<Key>(key)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachKeyHasScancode(), "a key of the game has no row in kKeys");
+
+// Whether the key is still held through a scancode other than the given one. SDL's state is that
+// of its latest pump and may be ahead of the event being translated. A scancode it shows as held
+// has its own release still to come, so a release held back because of it is always made up for.
+bool HeldElsewhere(SDL_Scancode code, Key key) {
+  const Uint8* held = SDL_GetKeyboardState(nullptr);
+  // The given scancode is left out, as it may have been pressed again since its release.
+  for (const KeyOfScancode& k : kKeys)
+    if (k.key == key && k.code != code && held[k.code]) return true;
+  return false;
+}
 }  // namespace
 
 // Leaves the key untouched when the scancode is not in the table, so callers read it only after
@@ -86,9 +132,15 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       Key k;
-      // Auto-repeat is dropped, so a key held down gives a single KeyDown until it is released.
-      if (e.key.repeat || !KeyOf(e.key.keysym.scancode, k)) return;
-      out.push_back({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, k, 0, 0, 0});
+      const SDL_Scancode code = e.key.keysym.scancode;
+      // Auto-repeat is dropped, so a scancode held down gives a single KeyDown until it is
+      // released.
+      if (e.key.repeat || !KeyOf(code, k)) return;
+      const bool down = e.type == SDL_KEYDOWN;
+      // With both Shift keys down, lifting one leaves Shift held. Presses are not held back the
+      // same way: two that wait in the queue together would each see the other and both be lost.
+      if (!down && HeldElsewhere(code, k)) return;
+      out.push_back({down ? T::KeyDown : T::KeyUp, k, 0, 0, 0});
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
